The video bubble tests follow a download only from its start to its success. Nothing checks the bubble while the file is still on its way, after the server has failed to deliver it, or when the bubble beside it shows a different video. A regression there could leave a bubble without a badge, offer a second download, or show "play" for a video that is not cached. Please cover these three situations with the real widgets and the fake server, including a successful second try after a failure and opening the video once it has arrived. Existing checks must stay.

The download test follows one path. Both bubbles get the same video, the first one is clicked, the dialog's button is clicked, and the test waits for both badges to become Play. It then checks the counter, the first and last percentages and the single request. Everything between the click and Play passes unobserved, and so does a download that does not succeed.

These states matter because the badge is derived from several flags. VideoMessageTexts documents that there is no badge over a download, and that an uncached video offers the download unless it is being checked or downloaded. If the downloading flag were set too late, the user could open a second dialog. If it were not reset after a failure, the bubble would show no badge and take no taps.

The middle of a download is hard to observe with a server that answers at once, because 262144 bytes over the loopback interface may arrive before the test looks. Slowing the server down would only make that race less likely. FakeFileRoutes has hold() and release(), which keep a GET unanswered until the test lets it go, so the running state lasts exactly as long as the test needs. I prefer that to trickling bytes.

With the GET held, the request count is 1, the first badge is None, and the latest percentage entry is "v-1 0", since no byte of the body has arrived. The second bubble shows the same video but did not start the download, so its badge is still Download. Those checks separate the state of one bubble from the state of the file.

The tap during the download goes straight to the controller and not through the mouse. The confirmed dialog may still be closing at that moment, and a mouse click could land on it instead of the bubble, in which case the test would pass without testing anything. The test of taps during a lookup already invokes the tap directly for a timing reason, so I move that call into a small helper, tap(), which both tests use.

Proving that this tap did nothing needs some care. Looking for a dialog right after the tap is ambiguous, because the first one may not have left the window yet. I therefore release the file, wait for Play on both bubbles, and then wait for dialogTitle to disappear. The confirmed dialog should be gone by then, while a wrongly opened second dialog would stay, because nobody answers it. The open count must still be 0 at that point, and one mouse click must then raise it to 1. That also covers opening a video that has just been downloaded.

For the failure I leave the video unserved, so the server has nothing to give for kVideoKey. The alternative is the failFirst fault, but it would tie the test to the exact number of attempts the file manager makes. What matters here is only that the download ends without a file.

Waiting for the Download badge alone would not show that failure. The badge is Download before the click as well, so the wait could succeed before the download has even started. The percentages give a clear marker: the store publishes an empty value when no download runs, which the recorder writes as "v-1 none". The test waits for that entry first and then checks the badge.

The time limit of that wait also needs thought. FileManager tries a download up to three times, and its default pauses are 2 and 8 seconds, which is 10 seconds in all. The fixture probably uses shorter pauses, but I have not checked that, so this one wait gets 30000 milliseconds. It ends as soon as the entry appears, so the large limit costs nothing in the normal case.

After the failure the test serves the file and goes through the dialog again. It must first wait until the old downloadButton is gone, because windowItem() returns the first match and could otherwise find the button of the dialog that is closing. It also clears the recorded entries, so the second try has its own start and end. Both bubbles then have to reach Play with one successful request and no automatic opening.

The third case gives the second bubble kOtherVideoKey. When the first download finishes, the store's counter rises to 1 and every cache watcher looks its source up again. The existing test can only show that this re-check finds a file. It would still pass if a watcher took the counter itself as proof that its video is cached. With another video in the second bubble, the badge has to stay Download, cached has to stay false, and no percentage may appear under v-2.

Several tests now need the percentages. At present the download test connects a lambda that writes to a list local to its own body. Copying that connection into each test would repeat it, and a test that stops early would leave a live connection to a list that no longer exists. I make the list a member, m_published, and connect it in init(), where the store is new for each test. It is declared before the fixture, so it outlives the store that writes to it.

For the present scenario the recorded values do not change. A successful download by v-1 still begins with "v-1 0" and ends with "v-1 none", whether the list is local or a member. The difference shows with a failure: today no test produces one, whereas the new one gets "v-1 none" with the badge back at Download, and then a fresh "v-1 0" to "v-1 none" sequence that ends at Play.

The two clicks that start a download move into startDownload(), with the remark about the button having to exist when the first click returns. The existing test calls it and keeps each of its comparisons, including the counter of 1 and the single GET. The class comment and the comment on destruction order also have to mention the new cases and the new member. What remains an assumption is that a confirmed dialog leaves the visual tree once its download has ended, so that is the first thing to check if one of the new waits times out.

@@ -52,7 +52,9 @@
 
 // The video message view over the fake server and a file cache in a
 // temporary folder: a video being sent, the badge of another bubble after a
-// download, taps that must do nothing, and a row reused for another video.
+// download, taps that must do nothing, a row reused for another video, and a
+// download that is still running, that fails, or that is of no concern to the
+// bubble beside it.
 class TestVideoMessageWidget : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,9 @@
     void aDownloadTurnsTheOtherBubbleToPlay();
     void tapsWhileCheckingOrUploadingDoNothing();
     void aLookupForTheRowsPreviousVideoChangesNothing();
+    void aRunningDownloadShowsNoBadgeAndTakesNoTaps();
+    void aFailedDownloadIsOfferedAgain();
+    void aDownloadLeavesABubbleOfAnotherVideoAlone();
 
 private:
     // The name is one of the column's aliases, "first" or "second"; another name gives null.
@@ -82,10 +87,14 @@
     QQuickItem *windowItem(const QString &name) const { return itemNamed(m_f->scene.window()->contentItem(), name); }
     void cache(const QString &key);
     void click(QQuickItem *item);
-
-    // Members are destroyed in reverse order: the views, then the fixture that holds their window,
-    // then the settings folder.
+    void tap(QQuickItem *videoView);
+    void startDownload(QQuickItem *videoView);
+
+    // Members are destroyed in reverse order: the views, then the fixture that holds their window
+    // and the chat store, then the list that store writes to, then the settings folder.
     QTemporaryDir m_settingsDir;
+    // The download percentages the store has published in this test, as "v-1 0" or "v-1 none".
+    QStringList m_published;
     std::unique_ptr<FileSavingFixture> m_f;
     std::unique_ptr<QQuickItem> m_views;
 };
@@ -103,6 +112,14 @@
     // Activation is asynchronous, so the request alone does not mean the window is ready for
     // clicks.
     QVERIFY(QTest::qWaitForWindowActive(m_f->scene.window()));
+
+    m_published.clear();
+    ChatProvider &chat = *m_f->chat.store;
+    connect(&chat, &ChatProvider::downloadProgressChanged, this, [this, &chat](const QString &id) {
+        // An empty optional means no download is running, which differs from 0 percent.
+        const std::optional<int> percent = chat.downloadProgress(id);
+        m_published << id + u' ' + (percent ? QString::number(*percent) : u"none"_s);
+    });
 
     QString error;
     m_views = m_f->createInPage(QByteArray(kVideoViews), QUrl(u"file:///brevant-test/video-views.qml"_s), &error);
@@ -140,6 +157,20 @@
     QTest::mouseClick(m_f->scene.window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
+void TestVideoMessageWidget::tap(QQuickItem *videoView)
+{
+    // Reaches the controller without the mouse, so no event is processed before the tap.
+    QVERIFY(QMetaObject::invokeMethod(videoView->findChild<QObject *>(u"videoMessageController"_s), "tap"));
+}
+
+void TestVideoMessageWidget::startDownload(QQuickItem *videoView)
+{
+    click(videoView);
+    // The tap only brings up the dialog, and its button starts the download. windowItem() looks
+    // just once, so the button must exist by the time the first click returns.
+    click(windowItem(u"downloadButton"_s));
+}
+
 void TestVideoMessageWidget::aVideoWithoutUrlPlaysAtOnce()
 {
     // Being sent: no server URL yet, only the local file.
@@ -175,28 +206,16 @@
     QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Download);
     QTRY_COMPARE(badge(second), VideoMessageTexts::Badge::Download);
 
-    ChatProvider &chat = *m_f->chat.store;
-    QStringList published;
-    connect(&chat, &ChatProvider::downloadProgressChanged, this, [&](const QString &id) {
-        // An empty optional means no download is running, which differs from 0 percent; the
-        // entries read "v-1 0" and "v-1 none".
-        const std::optional<int> percent = chat.downloadProgress(id);
-        published << id + u' ' + (percent ? QString::number(*percent) : u"none"_s);
-    });
-
-    click(first);
-    // The tap only brings up the dialog, and its button starts the download. windowItem() looks
-    // just once, so the button must exist by the time the first click returns.
-    click(windowItem(u"downloadButton"_s));
+    startDownload(first);
     QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Play);
     // The other bubble finds it on its re-check.
     QTRY_COMPARE(badge(second), VideoMessageTexts::Badge::Play);
-    QCOMPARE(chat.cacheStatusCounter(), 1);
+    QCOMPARE(m_f->chat.store->cacheStatusCounter(), 1);
     // How many steps lie between start and end is left open; only the first and last entries are
     // fixed.
-    QVERIFY2(published.size() >= 2, qPrintable(published.join(u", "_s)));
-    QCOMPARE(published.first(), u"v-1 0"_s);
-    QCOMPARE(published.last(), u"v-1 none"_s);
+    QVERIFY2(m_published.size() >= 2, qPrintable(m_published.join(u", "_s)));
+    QCOMPARE(m_published.first(), u"v-1 0"_s);
+    QCOMPARE(m_published.last(), u"v-1 none"_s);
     // Two bubbles show the video, yet the server was asked for it once.
     QCOMPARE(m_f->files->getCount(kVideoKey), 1);
 }
@@ -223,7 +242,7 @@
     QCOMPARE(badge(first), VideoMessageTexts::Badge::Checking);
     // Called directly, because a mouse click processes events and the lookup could end before the
     // tap arrives.
-    QVERIFY(QMetaObject::invokeMethod(first->findChild<QObject *>(u"videoMessageController"_s), "tap"));
+    tap(first);
     QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Download);
     // Checked after the lookup has ended, so a tap that was merely postponed would show up too.
     QVERIFY(!windowItem(u"dialogTitle"_s));
@@ -254,5 +273,92 @@
     QVERIFY(!shown.contains(VideoMessageTexts::Badge::Play));
 }
 
+void TestVideoMessageWidget::aRunningDownloadShowsNoBadgeAndTakesNoTaps()
+{
+    m_f->serve(kVideoKey, QByteArray(kVideoBytes, 'd'));
+    // The server keeps the request unanswered, so the download runs until release().
+    m_f->files->hold(kVideoKey);
+    QQuickItem *first = view("first");
+    QQuickItem *second = view("second");
+    first->setProperty("url", kVideoKey);
+    second->setProperty("url", kVideoKey);
+    QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Download);
+    QTRY_COMPARE(badge(second), VideoMessageTexts::Badge::Download);
+
+    startDownload(first);
+    QTRY_COMPARE(m_f->files->getCount(kVideoKey), 1);
+    QCOMPARE(badge(first), VideoMessageTexts::Badge::None);
+    QTRY_VERIFY(m_published.endsWith(u"v-1 0"_s));
+    // The download belongs to the first bubble; the other one still offers its own.
+    QCOMPARE(badge(second), VideoMessageTexts::Badge::Download);
+
+    // Not a mouse click: the confirmed dialog may still be closing above the bubble.
+    tap(first);
+    QTest::qWait(50);
+    QCOMPARE(m_f->files->getCount(kVideoKey), 1);
+
+    m_f->files->release(kVideoKey);
+    QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Play);
+    QTRY_COMPARE(badge(second), VideoMessageTexts::Badge::Play);
+    // A second dialog brought up by the tap would stay, since nobody answers it.
+    QTRY_VERIFY(!windowItem(u"dialogTitle"_s));
+    QCOMPARE(m_views->property("opened").toInt(), 0);
+    // The video has arrived, so the next tap opens it.
+    click(first);
+    QTRY_COMPARE(m_views->property("opened").toInt(), 1);
+}
+
+void TestVideoMessageWidget::aFailedDownloadIsOfferedAgain()
+{
+    // The server does not have the video yet.
+    QQuickItem *first = view("first");
+    QQuickItem *second = view("second");
+    first->setProperty("url", kVideoKey);
+    second->setProperty("url", kVideoKey);
+    QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Download);
+    QTRY_COMPARE(badge(second), VideoMessageTexts::Badge::Download);
+
+    startDownload(first);
+    // The badge is the same before and after a failure, so the end of the percentages marks it.
+    // The file manager's default pauses between its attempts add up to 10 s.
+    QTRY_VERIFY_WITH_TIMEOUT(m_published.endsWith(u"v-1 none"_s), 30000);
+    QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Download);
+    QCOMPARE(first->property("cached").toBool(), false);
+    QCOMPARE(badge(second), VideoMessageTexts::Badge::Download);
+
+    // The old dialog has to be gone, or its button would be found in place of the new one.
+    QTRY_VERIFY(!windowItem(u"downloadButton"_s));
+    m_published.clear();
+    m_f->serve(kVideoKey, QByteArray(kVideoBytes, 'd'));
+    startDownload(first);
+    QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Play);
+    QTRY_COMPARE(badge(second), VideoMessageTexts::Badge::Play);
+    QVERIFY2(m_published.size() >= 2, qPrintable(m_published.join(u", "_s)));
+    QCOMPARE(m_published.first(), u"v-1 0"_s);
+    QCOMPARE(m_published.last(), u"v-1 none"_s);
+    QCOMPARE(m_f->files->getCount(kVideoKey), 1);
+    QCOMPARE(m_views->property("opened").toInt(), 0);
+}
+
+void TestVideoMessageWidget::aDownloadLeavesABubbleOfAnotherVideoAlone()
+{
+    m_f->serve(kVideoKey, QByteArray(kVideoBytes, 'd'));
+    QQuickItem *first = view("first");
+    QQuickItem *second = view("second");
+    first->setProperty("url", kVideoKey);
+    second->setProperty("url", kOtherVideoKey);
+    QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Download);
+    QTRY_COMPARE(badge(second), VideoMessageTexts::Badge::Download);
+
+    startDownload(first);
+    QTRY_COMPARE(badge(first), VideoMessageTexts::Badge::Play);
+    QTRY_COMPARE(m_f->chat.store->cacheStatusCounter(), 1);
+    // The risen counter makes the second bubble look again; the pause lets that lookup end.
+    QTest::qWait(50);
+    QCOMPARE(badge(second), VideoMessageTexts::Badge::Download);
+    QCOMPARE(second->property("cached").toBool(), false);
+    QVERIFY(m_published.filter(u"v-2"_s).isEmpty());
+}
+
 BREVANT_TEST_MAIN(TestVideoMessageWidget)
 #include "tst_video_message_widget.moc"
